The STML tests check a highlighted run in one case only: plain text in a root paragraph, with its dump line written out by hand. Make highlighted runs as easy to expect as other runs. Also cover a highlight inside another highlight, together with bold and colour, opened through a tag set, and inside a table cell. The tree copy test uses only default-styled runs, so it should include a styled, highlighted one. Finally, check that styles, alignment and highlight left open in one markup do not carry over into the next markup given to the same tree.

The dump of a run has an optional word, highlight, between the alpha and the quoted text. RunLine cannot produce it: it goes straight from the alpha value to the opening quote. The <ci>h</ci>n case therefore writes its first run as a literal, with the four spaces, font=-1, color=-1 and alpha=255 typed in. That is tolerable once, but every further case with a highlight would repeat the literal and its indentation, which probably explains why highlights are tested so thinly.

The thin coverage matters because highlight is a separate piece of state. Font, colour and alpha are kept on stacks in MSTML, while the highlight is a depth counter, and a counter can go wrong in ways the stack cases do not reveal. The obvious mistake is to treat it as a switch, so that an inner closing turns off a highlight that is still open outside it.

I give RunLine a trailing bool parameter that defaults to false and puts the word in the right place. Today RunLine(-1, -1, 255, "h") yields four spaces, then run font=-1 color=-1 alpha=255 "h". With depth 2 and true after the text, it yields the same line with highlight before "h", which is exactly the literal in the existing case. Because the parameter comes last and has a default, calls that pass only a depth keep their meaning and their output. A separate helper for highlighted runs would duplicate the whole format string for one word, so I prefer the parameter, even though a highlighted run at the default depth has to spell out the 2.

The nesting case is <ci><ci>h</ci><b>i</b></ci>n. I expect h highlighted, i bold and still highlighted, and n plain. I put the bold tag after the inner closing on purpose: it makes i a run of its own because its font differs, so the case does not depend on whether a closing that changes nothing visible starts a new run. A parser that cleared the highlight at the first closing would print i without the word, and the case would fail.

The other three cases each combine the highlight with one thing. Bold and red inside a highlight give font=1 color=2 with the word, and y after the closings is back to -1 and -1. A tag set holding ci and i shows that the highlight is replayed on opening and undone on closing. The cell case puts the same two runs at depth 4, which also exercises the new parameter together with a depth other than the default.

CopiesAreDeep compares the dump of the copy with that of the original, but its markup holds only unstyled text, an image and a cell. MSTMLRun declares its own copy constructor, so a field left out there would fall back to its default, and a default is all the present markup contains. I add a run with font 1, colour 2, alpha 128 and a highlight after the image. The image stays second in the paragraph, so the later look at runs[1] still finds it. I also check that this run's line really occurs in the original's dump; otherwise two dumps that both lost the style would compare equal.

The last gap is state left open at the end of a markup. SetMarkup is declared to reset the parse state and then append, and a tag without a closing is a simple way to check that. After <right><b><cred><alpha value="128"><ci>a, a second call with b should give a new paragraph of format 3 with a plain run of alpha 255. If any of the five settings leaked, the dump would show it in that paragraph's format or in its run. I make this its own test, since the neighbouring one about appended markup is concerned with tag sets.

Nothing in the parser has to change for this. The expectations follow from the header's description of the parse state and from how the existing cases print fonts, colours and paragraphs. The reset of the alignment is what I infer most from the declarations, because the format sits among the parse state with a default of 3, so it is the first place to look if the new test disagrees.

@@ -33,14 +33,15 @@
     return Text(DumpSTML(*Parse(markup)));
 }
 
-// The dump of a run line: font, colour, alpha and text.
-std::string RunLine(int font, int color, int alpha, const std::string& text, int depth = 2)
+// The dump of a run line: font, colour, alpha, the word highlight for a highlighted run, and text.
+std::string RunLine(int font, int color, int alpha, const std::string& text, int depth = 2, bool highlight = false)
 {
     // Indentation is two spaces per depth, and the default depth 2 gives the four spaces of a run
     // under a root paragraph; for example RunLine(1, -1, 255, " b") yields four spaces, then run
     // font=1 color=-1 alpha=255 " b", then a newline.
     return std::string(size_t(2 * depth), ' ') + "run font=" + std::to_string(font) + " color=" +
-           std::to_string(color) + " alpha=" + std::to_string(alpha) + " \"" + text + "\"\n";
+           std::to_string(color) + " alpha=" + std::to_string(alpha) + (highlight ? " highlight" : "") + " \"" +
+           text + "\"\n";
 }
 
 std::string Paragraph(int format = 3, int depth = 1)
@@ -88,8 +89,18 @@
         {"<alpha value=\"300\">q", "container\n" + Paragraph() + RunLine(-1, -1, 44, "q")},
         {"<cred>r<cgreen>g</cgreen></cred><cblue><cd>t",
          "container\n" + Paragraph() + RunLine(-1, 2, 255, "r") + RunLine(-1, 3, 255, "g") + RunLine(-1, 0, 255, "t")},
-        {"<ci>h</ci>n", "container\n" + Paragraph() + "    run font=-1 color=-1 alpha=255 highlight \"h\"\n" +
-                            RunLine(-1, -1, 255, "n")},
+        {"<ci>h</ci>n", "container\n" + Paragraph() + RunLine(-1, -1, 255, "h", 2, true) + RunLine(-1, -1, 255, "n")},
+        // Highlights nest: the inner closing leaves the outer one open.
+        {"<ci><ci>h</ci><b>i</b></ci>n", "container\n" + Paragraph() + RunLine(-1, -1, 255, "h", 2, true) +
+                                             RunLine(1, -1, 255, "i", 2, true) + RunLine(-1, -1, 255, "n")},
+        // A highlight goes with other styles, through tag sets and into cells.
+        {"<ci><b><cred>x</cred></b></ci>y",
+         "container\n" + Paragraph() + RunLine(1, 2, 255, "x", 2, true) + RunLine(-1, -1, 255, "y")},
+        {"<tagset name=\"mk\"><ci><i></tagset><mk>m</mk>n",
+         "container\n" + Paragraph() + RunLine(2, -1, 255, "m", 2, true) + RunLine(-1, -1, 255, "n")},
+        {"<tr><td><ci>h</ci>n</td></tr>",
+         std::string("container\n  ") + kRowDefaults + "\n    cell width=0%" + kCellDefaults + "\n" +
+             Paragraph(3, 3) + RunLine(-1, -1, 255, "h", 4, true) + RunLine(-1, -1, 255, "n", 4)},
         // Unbalanced closings pop nothing below the first entries.
         {"</b></cred></alpha></ci></td></tr>x", "container\n" + Paragraph() + RunLine(-1, -1, 255, "x")},
         {"<s>s</s><l1>1</l1><l4>4</l4><normal>n",
@@ -225,6 +236,16 @@
     EXPECT_NE(dump.find("\"second\""), std::string::npos) << dump;
 }
 
+// Alignment, font, colour, alpha and highlight left open in one markup do not reach the next.
+TEST(STMLParsing, StylesLeftOpenEndWithTheirMarkup)
+{
+    MSTML tree;
+    tree.SetMarkup("<right><b><cred><alpha value=\"128\"><ci>a");
+    tree.SetMarkup("b");
+    EXPECT_EQ(Text(DumpSTML(tree)), "container\n" + Paragraph(2) + RunLine(1, 2, 128, "a", 2, true) + Paragraph() +
+                                        RunLine(-1, -1, 255, "b"));
+}
+
 TEST(STMLParsing, MarkupIsAppendedAndTagSetsAreForgotten)
 {
     MSTML tree;
@@ -244,9 +265,13 @@
     MSTML tree;
     tree.SetSingleLine(true);
     ASSERT_TRUE(tree.SetImage(77, &picture));
-    tree.SetMarkup("a<img number=\"77\"/><tr><td>c</td></tr>");
+    // The run s differs from the defaults in every style field, so a field the copy drops shows
+    // in its dump.
+    tree.SetMarkup("a<img number=\"77\"/><b><cred><alpha value=\"128\"><ci>s</ci></alpha></cred></b>"
+                   "<tr><td>c</td></tr>");
     MSTML copy(tree);
     const std::string before = Text(DumpSTML(tree));
+    EXPECT_NE(before.find(RunLine(1, 2, 128, "s", 2, true)), std::string::npos) << before;
     EXPECT_EQ(Text(DumpSTML(copy)), before);
     EXPECT_TRUE(copy.IsSingleLine());
     EXPECT_EQ(copy.FindImage(77), &picture);
